The JSON reader tests cover skipped values, strings, booleans and type faults, but they never read an array or a record through the reader's own array and record calls. Those calls decide which field fault a manifest or link description reports, and where, so a regression there would pass unnoticed. Please cover arrays and records: values delivered, optional and unknown fields, repeated and missing keys, short and surplus arrays, and a record's own check. Also cover nesting inside read arrays, and reading a string into an existing variable. The case tables should share one checking loop.

The tests in this file reduce an outcome to one string and compare it with an expected text. That works well for a whole skipped document, a string, a boolean or a type fault. What is missing is the layer above: `read_array` and `read_record`. The header describes the reader as serving package manifests and link descriptions, and those are records, so this layer probably carries most of the real use.

The gap matters because the record layer has rules of its own. Unknown keys are skipped whole, a known key given twice is refused, required keys are checked in field order, and an array may stand in for an object. `record_error` also has its own position rule: white space and the closing `}` or `]` that follow count as read. A skipped document exercises none of this, since `skip_value` has no notion of fields.

I follow the style already in place rather than writing separate assertions on each primitive. `read_names_document` gives the strings of an array, each followed by a semicolon, or the fault's text. `read_link_document` gives a link as `a>b`, with ` active` appended when the flag is set, or the fault's text. Each case then stays an input and an expected string, and a fault shows its message and position together.

An alternative is to drive `enter_container`, `next_key`, `key_colon` and `end_object` by hand in the tests. I decide against it, because the test would then contain its own copy of the record loop and could agree with itself while `read_record` is wrong. Going through the two templates exercises the primitives in the order that they use them.

Three tables repeat the same loop with `SCOPED_TRACE(c.text)` and one `EXPECT_EQ`, and the new tables would make it six. I put that loop in `expect_each`, which takes a `std::span<const Case>` and a pointer to a function from text to outcome. `skip_document`, `type_fault` and `read_bool_document` fit that signature directly, and a lambda without captures converts to it for the link helper. The trace still names the failing text, so the old tables keep the same checks.

The link shape has three keys, `name`, `peer` and `active`, of which two are required. This is a small shape that shows required and optional fields, two value types and both array lengths. The helper's check refuses a link whose name equals its peer, and it builds its fault with `record_error` and the `close` character it receives. That pins both when the check runs and which bracket it is given.

Take `{"name":"a","name":"b"}`. Under the present helpers, `type_fault` stops at the first byte and reports a map at column 1, so the repetition never comes up. Under `read_link_document` the expected text is "duplicate field `name` at line 1 column 18". The second key's closing quote is byte 18, and the colon after it is neither white space nor the closing brace, so it does not count as read.

A missing field shows the other side of the same rule. For `{"name":"a"`, then a line feed, a space and `}`, the expected text is "missing field `peer` at line 2 column 2": the column restarts after the line feed, the space is column 1 and the brace is column 2. For `{}` both required fields are absent and `name` is reported, because the required keys are checked in field order.

Fault order deserves a case of its own. In `{"name":5,"name":6}` the first value is wrong and the key is repeated as well. Reading meets the integer first, so the expected text is the type fault at column 9, not the duplicate. Likewise `{"x":[1 2]}` reports the syntax fault inside the unknown field's value at column 9, before any missing field is considered.

Unknown keys need both settings of `unknown_keys_once`. With it false, `x` may appear twice around the known keys and the link still reads. With it true, `{"x":1,"x":2}` must give "duplicate field `x` at line 1 column 10". I copy `kLinkShape` and set the one flag, which shows that nothing else differs.

For the array form, `["a" ]` gives an invalid length of 1 at column 6, which again counts the space and the bracket. `["a","b"]` leaves the optional flag false, and a third element sets it. A fourth element has to be refused, but the header only promises a fault there and not its wording. I therefore pin only that the outcome is not the successful link. For the same reason I leave trailing commas in read arrays and objects out, since their message still has to be checked and may differ from the one for a skipped value.

Nesting needs care because a read array and the values skipped inside it share one depth count. An outer bracket around 127 nested arrays reaches the limit of 128 and must pass. Around 128 nested arrays it must fail at column 129, where the extra bracket sits. I also put 129 empty arrays side by side in one read array. They pass only if each closed array gives its level back, and a lost decrement would otherwise show up only in long documents.

`read_string_into` promises that a fault leaves the target as it was, and the record helper depends on it for two fields, so I pin it directly. The variable holds `kept` through a type fault on `5` and through the unterminated string `"ab`, and then a valid string replaces it with `new`. The unterminated case is the interesting one, because characters have already been read when the fault appears.

Nothing outside the tests has to change. The file needs `<cstddef>` for the field index, `<span>` for the shared loop and `<utility>` for moving an error out of a result. The opening comment should also mention arrays and records, because it describes how outcomes are reduced to text. Every expected message comes from the header's description, from a text that the existing tables already establish, or from the link helper's own check.

@@ -3,14 +3,19 @@
  * read, or the fault's display text. Each case is then just an input and an expected text.
  * Positions in faults count lines by line feeds and columns by bytes read on the current line,
  * starting from column 0. A fault is reported at the last byte consumed, so each expected column
- * also shows how far the reader went. append_json_string is checked by reading its output back.
+ * also shows how far the reader went. Arrays and records go through read_array and read_record, and
+ * show the elements or fields that were delivered. append_json_string is checked by reading its
+ * output back.
  */
 #include "src/common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvel::common {
 namespace {
@@ -36,6 +41,23 @@
     return *read;
 }
 
+// The strings of an array, each followed by ";", or the fault's display text.
+std::string read_names_document(std::string_view text) {
+    JsonReader reader(text);
+    std::string names;
+    const auto read_name = [&](JsonReader& element) -> Result<void, JsonError> {
+        auto name = element.read_string();
+        if (!name) return Fail{std::move(name).error()};
+        names += *name + ";";
+        return {};
+    };
+    if (auto read = reader.read_array("a list of names", read_name); !read) {
+        return read.error().fmt();
+    }
+    if (auto finished = reader.finish(); !finished) return finished.error().fmt();
+    return names;
+}
+
 // The type fault for the next value, expecting a sequence.
 std::string type_fault(std::string_view text) {
     JsonReader reader(text);
@@ -49,6 +71,14 @@
     std::string_view text;
     std::string_view expected;
 };
+
+// Checks the outcome of each case's text, naming the text when it differs from what is expected.
+void expect_each(std::span<const Case> cases, std::string (*outcome)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome(c.text), c.expected);
+    }
+}
 
 TEST(JsonReader, SkipsValidValuesAndReportsEachSyntaxFaultWithItsPosition) {
     const Case cases[] = {
@@ -94,10 +124,7 @@
         {"\n\n  [1,\n   x]", "expected value at line 4 column 4"},
         {"[1,\r\n2,\n]", "expected value at line 3 column 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(skip_document(c.text), c.expected);
-    }
+    expect_each(cases, skip_document);
 }
 
 TEST(JsonReader, NestingIsLimitedToItsDepthEvenInSkippedValues) {
@@ -114,6 +141,19 @@
     // limit is at 641.
     for (int i = 0; i <= JsonReader::kMaxDepth; ++i) objects += R"({"a":)";
     EXPECT_EQ(skip_document(objects), "recursion limit exceeded at line 1 column 641");
+    // Values skipped inside an array that is read count on from that array's own level.
+    const auto skip_elements = [](std::string_view text) -> std::string {
+        JsonReader reader(text);
+        auto read = reader.read_array("a sequence", [](JsonReader& r) { return r.skip_value(); });
+        return read ? "ok" : read.error().fmt();
+    };
+    EXPECT_EQ(skip_elements("[" + nested(JsonReader::kMaxDepth - 1) + "]"), "ok");
+    EXPECT_EQ(skip_elements("[" + nested(JsonReader::kMaxDepth) + "]"),
+              "recursion limit exceeded at line 1 column 129");
+    // A closed container gives its level back, so more than kMaxDepth may stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < JsonReader::kMaxDepth; ++i) siblings += ",[]";
+    EXPECT_EQ(skip_elements(siblings + "]"), "ok");
 }
 
 TEST(JsonReader, ReadsStringsWithEveryEscape) {
@@ -127,6 +167,19 @@
     EXPECT_EQ(read_string_document("\"a\nb\""),
               "control character (\\u0000-\\u001F) found while parsing a string at line 2 "
               "column 0");
+}
+
+TEST(JsonReader, ReadsAStringIntoAVariableThatAFaultLeavesAsItWas) {
+    std::string out = "kept";
+    for (const char* text : {"5", "\"ab"}) {
+        SCOPED_TRACE(text);
+        JsonReader reader(text);
+        EXPECT_FALSE(reader.read_string_into(out).ok());
+        EXPECT_EQ(out, "kept");
+    }
+    JsonReader reader("\"new\"");
+    EXPECT_TRUE(reader.read_string_into(out).ok());
+    EXPECT_EQ(out, "new");
 }
 
 TEST(JsonReader, TypeFaultsShowWhatWasFoundAndWhereReadingStopped) {
@@ -162,10 +215,20 @@
         {"  x", "expected value at line 1 column 3"},
         {"nil", "expected ident at line 1 column 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(type_fault(c.text), c.expected);
-    }
+    expect_each(cases, type_fault);
+}
+
+TEST(JsonReader, ReadsArraysElementByElementUpToTheFirstFault) {
+    const Case cases[] = {
+        {"[]", ""},
+        {R"( [ "a" , "b" ] )", "a;b;"},
+        {R"(["a"] x)", "trailing characters at line 1 column 7"},
+        {"null", "invalid type: null, expected a list of names at line 1 column 4"},
+        {R"({"a":1})", "invalid type: map, expected a list of names at line 1 column 1"},
+        {R"(["a", 5, true])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {"[\"a\",\n[]]", "invalid type: sequence, expected a string at line 2 column 1"},
+    };
+    expect_each(cases, read_names_document);
 }
 
 TEST(JsonWriter, EscapesQuotesReverseSolidiAndControlCharactersOnly) {
@@ -180,6 +243,69 @@
     EXPECT_EQ(read_string_document(written), original);
 }
 
+// A link record: "active" may be left out, and a key it does not use may come twice.
+constexpr std::string_view kLinkKeys[] = {"name", "peer", "active"};
+constexpr JsonRecordShape kLinkShape{kLinkKeys, 2, "a link", "a link of 2 or 3 elements", false};
+
+// The link read as "name>peer", with " active" if it is, or the fault's display text.
+std::string read_link_document(std::string_view text, const JsonRecordShape& shape) {
+    JsonReader reader(text);
+    std::string name;
+    std::string peer;
+    bool active = false;
+    const auto read_field = [&](JsonReader& field, std::size_t index) -> Result<void, JsonError> {
+        if (index < 2) return field.read_string_into(index == 0 ? name : peer);
+        auto flag = field.read_bool();
+        if (!flag) return Fail{std::move(flag).error()};
+        active = *flag;
+        return {};
+    };
+    const auto check = [&](JsonReader& record, char close) -> Result<void, JsonError> {
+        if (name == peer) return Fail{record.record_error("a link to itself", close)};
+        return {};
+    };
+    if (auto read = reader.read_record(shape, read_field, check); !read) return read.error().fmt();
+    if (auto finished = reader.finish(); !finished) return finished.error().fmt();
+    return name + ">" + peer + (active ? " active" : "");
+}
+
+TEST(JsonReader, ReadsRecordsFromObjectsAndReportsTheFirstFault) {
+    const Case cases[] = {
+        {R"({"name":"a","peer":"b"})", "a>b"},
+        {R"( { "active" : true , "peer" : "b" , "name" : "a" } )", "a>b active"},
+        {R"({"x":[1,{"name":2}],"name":"a","x":null,"peer":"b"})", "a>b"},
+        // The colon after a repeated key is not read; a closing brace after a fault is.
+        {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+        {"{}", "missing field `name` at line 1 column 2"},
+        {"{\"name\":\"a\"\n }", "missing field `peer` at line 2 column 2"},
+        {R"({"name":5,"name":6})",
+         "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
+        {R"({"name":"a","peer":"a"})", "a link to itself at line 1 column 23"},
+        {"5", "invalid type: integer `5`, expected a link at line 1 column 1"},
+    };
+    expect_each(cases, [](std::string_view text) { return read_link_document(text, kLinkShape); });
+    // An unused key that comes twice is refused only when the shape says so.
+    JsonRecordShape once = kLinkShape;
+    once.unknown_keys_once = true;
+    EXPECT_EQ(read_link_document(R"({"x":1,"x":2})", once),
+              "duplicate field `x` at line 1 column 10");
+}
+
+TEST(JsonReader, ReadsRecordsFromArraysInFieldOrder) {
+    const Case cases[] = {
+        {R"(["a","b"])", "a>b"},
+        {R"([ "a", "b", true ])", "a>b active"},
+        {"[]", "invalid length 0, expected a link of 2 or 3 elements at line 1 column 2"},
+        {R"(["a" ])", "invalid length 1, expected a link of 2 or 3 elements at line 1 column 6"},
+        {R"(["a","b",1])", "invalid type: integer `1`, expected a boolean at line 1 column 10"},
+        {R"(["a","a"])", "a link to itself at line 1 column 9"},
+    };
+    expect_each(cases, [](std::string_view text) { return read_link_document(text, kLinkShape); });
+    // A surplus element is a fault, whatever its text.
+    EXPECT_NE(read_link_document(R"(["a","b",true,1])", kLinkShape), "a>b active");
+}
+
 // The boolean read, or the fault's display text.
 std::string read_bool_document(std::string_view text) {
     JsonReader reader(text);
@@ -204,10 +330,7 @@
         {"[]", "invalid type: sequence, expected a boolean at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_bool_document(c.text), c.expected);
-    }
+    expect_each(cases, read_bool_document);
 }
 
 }  // namespace
